Two sync loop tests, the one for failing and recovering runs and the one for versions waiting for disk space, each spell out the same check that a pass tells one notice with a given title or none at all. A correction to one copy can easily miss the other. State that rule once for both tests, keeping every check and still stopping at a missing notice.

Both table-driven loops do the same work once `passes[i].before` has been called. They remember `notices_.size()`, call `scheduler_.fire()`, and then either expect the count to be unchanged when the pass has no title, or assert that it grew by one and compare the title of `notices_.back()`. The only difference is that the first loop also compares the notice's body with `tooltips_.back()`. The rule for one pass is therefore written twice, and a reader has to compare the two copies to find that one real difference.

I move the shared rule into a member of the fixture, `fire_and_expect_notice`, which takes the optional title. The fixture suits it because the rule needs both `scheduler_` and `notices_`. I considered sharing the whole loop together with the table type, but each test has its own table and its own follow-up checks, so that would move more code for little gain. The body comparison stays in the first test. In the disk space test the body starts with "Not enough disk space: dump.sql needs 1.0 KB, ", and the tooltip is probably the run's own summary, so requiring the two to be equal there would be wrong.

The delicate point is `ASSERT_EQ`. Inside a loop in the test body, a failed assertion returns from the test. Inside a helper, it returns only from the helper, and the loop would go on. That matters because the first test later reads `notices_[0]` and `notices_[4]`, which may not exist if a notice was missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that pass. The unexpected-notice case remains a non-fatal `EXPECT_EQ`, so the loop carries on after it as it does today.

Take a first pass titled `failing_notice_title` with `notices_` empty. If the run tells its notice, `before` is 0, the size becomes 1 and the title is compared, under the present lines and the new ones alike. If the run tells nothing, the size stays 0 and the assertion against 1 fails. Today that leaves the test directly; with the helper, the failure leaves the helper and the wrapper then leaves the test. For a pass with `std::nullopt` and one notice already recorded, both forms expect the size to remain 1.

`SCOPED_TRACE(i)` stays in the loops, so a failure reported from the shared function still carries the number of its pass. One small difference is that a fatal failure raised within `scheduler_.fire()`, probably from a missing timer, now ends these two tests as well; that is reasonable, since later passes would mean little. No new test is needed, because the existing tables already cover passes with and without a notice, and their entries and expected titles stay as they are.

@@ -143,6 +143,19 @@
         return db ? get_config(*db, name) : std::nullopt;
     }
 
+    // The next pass of the loop, which must tell one notice titled `title`, or
+    // none without a title.
+    void fire_and_expect_notice(std::optional<std::string_view> title) {
+        const std::size_t before = notices_.size();
+        scheduler_.fire();
+        if (!title) {
+            EXPECT_EQ(notices_.size(), before);
+            return;
+        }
+        ASSERT_EQ(notices_.size(), before + 1);
+        EXPECT_EQ(notices_.back().title, *title);
+    }
+
     // A reference server holding `data` for the test's length, and a sign-in
     // it accepts (not stored: each test says when the loop may use it).
     struct SignIn {
@@ -348,15 +361,10 @@
         if (passes[i].before) {
             passes[i].before();
         }
-        const std::size_t before = notices_.size();
-        scheduler_.fire();
-        if (!passes[i].title) {
-            EXPECT_EQ(notices_.size(), before);
-            continue;
-        }
-        ASSERT_EQ(notices_.size(), before + 1);
-        EXPECT_EQ(notices_.back().title, *passes[i].title);
-        EXPECT_EQ(notices_.back().body, tooltips_.back());
+        ASSERT_NO_FATAL_FAILURE(fire_and_expect_notice(passes[i].title));
+        if (passes[i].title) {
+            EXPECT_EQ(notices_.back().body, tooltips_.back());
+        }
     }
     EXPECT_TRUE(notices_[0].body.starts_with("Failed to fetch servers: ")) << notices_[0].body;
     EXPECT_EQ(notices_[4].body, "Not authenticated \xE2\x80\x94 open Settings to log in.");
@@ -389,14 +397,7 @@
         if (passes[i].before) {
             passes[i].before();
         }
-        const std::size_t before = notices_.size();
-        scheduler_.fire();
-        if (!passes[i].title) {
-            EXPECT_EQ(notices_.size(), before);
-            continue;
-        }
-        ASSERT_EQ(notices_.size(), before + 1);
-        EXPECT_EQ(notices_.back().title, *passes[i].title);
+        ASSERT_NO_FATAL_FAILURE(fire_and_expect_notice(passes[i].title));
     }
     ASSERT_FALSE(notices_.empty());
     EXPECT_TRUE(notices_[0].body.starts_with("Not enough disk space: dump.sql needs 1.0 KB, "))
